When the manager's checks in the sweep fail, Disagreement and ControllersDisagreement return only the first fault they meet. A removed host that still has a switch and a forgotten configuration file is reported for the switch alone, so the rest of its state stays unknown. We want the returned text to name every fault those checks find, each starting on its own line, with left-over files together on one line. A single fault should read as it does today, and no faults should still mean an empty text. If a later command fails, faults already found must not be lost; the error should follow them.

Disagreement looks at four things in turn: the switches or the diff, the kind of knl0, the health that each switch shows, and the files in the daemon's folder. Each of these returns as soon as it finds a fault, so the text describes only the earliest one in that order. ControllersDisagreement works the same way with two checks: the controller's entry in the file, and whether the proxy has read that file.

For a test that kills a daemon, this is a poor place to be brief. The state after a bad recovery is the evidence, and it is probably gone once the run ends. A removed host that keeps a switch may have failed to carry out the removal at all, or may only have failed to delete that switch. Whether host_config.bin is still there helps to tell the two apart, yet the present code never gets as far as the file list in that case.

Take a host after SendRemoval, so that clean_ is true and configured_ is false. Suppose one switch remains and host_config.bin is still in the folder. Today the result starts with "a removed host has switches:", lists that switch, and ends there. With the new code the same text comes first, followed by a line that reads "left over: host_config.bin", provided that knl0 is on a standard switch as expected and the switch shows the right health.

The health loop has the same weakness within a single check. With maintenance_ set and two switches ks-1 and ks-2 that both still show "up", today's text is "switch [ks-1] shows the health [up] instead of [down]". ks-2 is not mentioned, so I cannot tell a general failure to enter maintenance from a problem with one switch. The new loop continues after a fault and gives one such line for each of the two switches.

I want to keep the contract of the two functions, which is that an empty text means all is right. The sweep's node relies on it: it asks for ControllersDisagreement only when the text so far is empty. That rules out returning a list of faults, which would also change the declared signatures. A small local collector that builds one string is enough, and nothing outside this file has to change.

The collector, Findings, separates faults with a line break. A semicolon would be shorter, but two of the existing texts are built with Lines, which puts each element of a list on a line of its own. A fault appended to the last of those lines would look like part of the list. A fault that stands alone gets no separator, so its wording stays exactly as it is now.

Left-over files are the one place where I prefer one line to several. The fault is the same for each of them, and the names are short. The loop therefore gathers the names with commas and adds one fault at the end. If host_config.bin and host_config_mmode.bin both remain on an otherwise clean host and are listed in that order, today's text is "left over: host_config.bin", and the new text is "left over: host_config.bin, host_config_mmode.bin". The rules for which names are accepted stay as they are.

Carrying on after a fault has a consequence that needs care. Commands that used to be skipped are now sent to a node that is already known to be in a wrong state, and Do throws when a command is refused. If the diff is not empty and "host show interfaces" then fails, today's code has already returned the diff. A plain conversion to collecting would replace that useful text with an exception, which is worse than what we have.

For that reason the later checks run through a Check function on the collector. It catches std::runtime_error, and when faults are already known it adds the error's text behind them, introduced by "a check failed: ". When nothing has been found yet, it rethrows the error untouched. That second case matters, because a node that refuses a command on an otherwise good host raises an exception today, and a caller should still see that exception rather than a new kind of disagreement.

Catching std::runtime_error is sufficient for the commands involved. NodeProcess documents that type for its errors, and std::system_error, which the control connection uses, derives from it. I do not want to catch anything wider, because a std::bad_alloc or a logic error is no statement about the host. The first check in each function stays outside Check, since no fault can be known at that point and any error would be passed on anyway.

I consider skipping the health check on a removed host, because a switch that should not exist hardly needs a healthy status. The present code does not make that distinction, however, and a switch that appears between the two "switch/list" queries would then escape the health check that it gets today. Leaving the check unconditional costs at most an additional line about a switch that is already wrong, so I keep it.

In ControllersDisagreement the second check is useful even when the first one fails. If the file lacks the controller but the proxy's latest reload equals the file, the daemon has not written the new list. If the reload differs as well, the proxy also lags behind the file. The new text shows which of these holds. The early return for an empty controller_ stays, so nothing is asked before a controller has been chosen.

The price is one or more extra commands whenever a check before the last one finds a fault, because the checks after it now run as well. On a host without faults the sequence of commands is the same as before. If the caller repeats the question until the text is empty, which is probably how it waits for the host to settle, the additional queries fall only on the unsuccessful rounds. The faults in one text come from consecutive queries and not from a single snapshot, but that is already true of the checks as they stand.

A test should pin down four things. A host without faults gives an empty text, and a single fault gives today's wording without a line break before or after it. Two faults from different checks appear in the order of the checks, each starting a line. Finally, a refused command is rethrown when nothing was found before it, and is added to the text when something was. The comment at the top of the file should also say that both functions complete their checks before they answer, since a reader would otherwise expect the usual early return.

@@ -5,7 +5,8 @@
  * configuration or removal sent is appended to sent_ with its expected checksum. That lets
  * SettleConfig find which one the daemon stored, wait until the host matches it, and send the last
  * one again when it was not acknowledged. SettleConfig relies on SweepRun::Finish having run
- * first, because the finish callbacks set acknowledged_.
+ * first, because the finish callbacks set acknowledged_. Disagreement and ControllersDisagreement
+ * complete their checks before they answer, so that one text names all the faults that were found.
  */
 #include "bench/kill/sweep/sweep_manager.h"
 
@@ -29,6 +30,33 @@
 constexpr auto kPause = std::chrono::milliseconds(10);
 constexpr const char* kHealth = "com.orlane.common.opaqueDvs.status.component.zema";
 constexpr const char* kPendingActions = "pendingUserActions\":\"maintenance_mode";
+
+// Collects the faults that a row of checks finds, so that one text names them all. The text is empty
+// when there is no fault, and a single fault stands in it unchanged.
+class Findings {
+ public:
+  void Add(const std::string& fault) {
+    // Each fault starts a line, because some of them end with a list of several lines.
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  // Runs a check that may throw. An error must not hide the faults that are already known, so it is
+  // added behind them. While there are none, it passes to the caller.
+  void Check(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::runtime_error& error) {
+      if (text_.empty()) throw;
+      Add(std::string("a check failed: ") + error.what());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Builds the logical switch message for kOwnNetwork in the second zone. SendSwitch pairs operation
 // 0 with a wait for the network to appear on the host, and operation 2 with a wait for it to be
@@ -250,59 +278,76 @@
 }
 
 std::string SweepManager::Disagreement() {
+  Findings findings;
   // After a reset or removal no switch may remain; otherwise the diff must be empty.
   if (clean_) {
     const Json switches = run_.node().Do("switch/list");
     if (cJSON_GetArraySize(switches.get()) != 0)
-      return "a removed host has switches:" + Lines(switches.get());
+      findings.Add("a removed host has switches:" + Lines(switches.get()));
   } else {
     const Json diff = run_.node().Do("diff");
-    if (NumberAt(diff.get(), "count") != 0) return "the host differs:" + Lines(sim::At(diff.get(), "lines"));
-  }
-  const std::string kind = TextAt(run_.node().Do("host show interfaces").get(), "knl0.where.kind");
-  // knl0 must be on a logical switch when the interface was moved in, and on a standard one
-  // otherwise.
-  if (kind != (host_.interface_in() ? "logical" : "standard")) return "the management interface is " + kind;
-  // Every switch must show "down" under kHealth while in maintenance and "up" otherwise; a missing
-  // value counts as a mismatch.
-  const std::string health = maintenance_ ? "down" : "up";
-  const Json switches = run_.node().Do("switch/list");
-  const cJSON* each = nullptr;
-  cJSON_ArrayForEach(each, switches.get()) {
-    const cJSON* const host = sim::At(each, "host");
-    const char* const shown = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(host, kHealth));
-    if (shown == nullptr || shown != health) {
-      return "switch [" + TextAt(each, "name") + "] shows the health [" + (shown == nullptr ? "" : shown) +
-             "] instead of [" + health + "]";
+    if (NumberAt(diff.get(), "count") != 0)
+      findings.Add("the host differs:" + Lines(sim::At(diff.get(), "lines")));
+  }
+  findings.Check([&] {
+    const std::string kind = TextAt(run_.node().Do("host show interfaces").get(), "knl0.where.kind");
+    // knl0 must be on a logical switch when the interface was moved in, and on a standard one
+    // otherwise.
+    if (kind != (host_.interface_in() ? "logical" : "standard"))
+      findings.Add("the management interface is " + kind);
+  });
+  findings.Check([&] {
+    // Every switch must show "down" under kHealth while in maintenance and "up" otherwise; a missing
+    // value counts as a mismatch.
+    const std::string health = maintenance_ ? "down" : "up";
+    const Json switches = run_.node().Do("switch/list");
+    const cJSON* each = nullptr;
+    cJSON_ArrayForEach(each, switches.get()) {
+      const cJSON* const host = sim::At(each, "host");
+      const char* const shown = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(host, kHealth));
+      if (shown == nullptr || shown != health) {
+        findings.Add("switch [" + TextAt(each, "name") + "] shows the health [" +
+                     (shown == nullptr ? "" : shown) + "] instead of [" + health + "]");
+      }
     }
-  }
-  const Json files = run_.node().Do("file/list /etc/orlane/zema");
-  cJSON_ArrayForEach(each, files.get()) {
-    const std::string name = each->valuestring;
-    // A draft is overwritten when the file is written next.
-    if (name.ends_with(".tmp") || (name == "host_config.bin" && configured_)) continue;
-    // host_config_mmode.bin, like host_config.bin, is accepted only while configured; any other
-    // name is reported as left over.
-    if (name == "host_config_mmode.bin" && configured_) continue;
-    return "left over: " + name;
-  }
-  return {};
+  });
+  findings.Check([&] {
+    const Json files = run_.node().Do("file/list /etc/orlane/zema");
+    // The names are gathered with commas, so that all the files make one fault.
+    std::string names;
+    const cJSON* each = nullptr;
+    cJSON_ArrayForEach(each, files.get()) {
+      const std::string name = each->valuestring;
+      // A draft is overwritten when the file is written next.
+      if (name.ends_with(".tmp") || (name == "host_config.bin" && configured_)) continue;
+      // host_config_mmode.bin, like host_config.bin, is accepted only while configured; any other
+      // name is reported as left over.
+      if (name == "host_config_mmode.bin" && configured_) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!names.empty()) findings.Add("left over: " + names);
+  });
+  return findings.text();
 }
 
 std::string SweepManager::ControllersDisagreement() {
   // Nothing is checked before SendControllers has chosen a controller.
   if (controller_.empty()) return {};
+  Findings findings;
   const std::string file =
       TextAt(run_.node().Do("file/read /etc/orlane/zem/controller-info.xml").get(), "text");
   if (file.find("<server>" + controller_ + "</server>") == std::string::npos) {
-    return "the file of the controllers lacks " + controller_ + ": " + file;
-  }
-  const Json reloads = run_.node().Do("host reloads 1");
-  const std::string read = TextAt(cJSON_GetArrayItem(sim::At(reloads.get(), "reloads"), 0), "content");
-  // The proxy has read the file only when the content of its latest reload equals the file text
-  // exactly.
-  if (read != file) return "the proxy process has not read the file of the controllers";
-  return {};
+    findings.Add("the file of the controllers lacks " + controller_ + ": " + file);
+  }
+  findings.Check([&] {
+    const Json reloads = run_.node().Do("host reloads 1");
+    const std::string read = TextAt(cJSON_GetArrayItem(sim::At(reloads.get(), "reloads"), 0), "content");
+    // The proxy has read the file only when the content of its latest reload equals the file text
+    // exactly. This is told of a file that lacks the controller too.
+    if (read != file) findings.Add("the proxy process has not read the file of the controllers");
+  });
+  return findings.text();
 }
 
 void SweepManager::CheckPerformance() {
